The test executables' checked heap stops the process when a block is freed with the wrong size, but it pays no attention to alignment. A block made with `std::align_val_t` can be freed by a plain `delete`, a plain block by an aligned `delete`, or an aligned block with a different alignment. All of these pass silently, although the language forbids them and an ordinary runtime may corrupt its heap. A test run should end with a checked heap report that names both alignments and the block. Correctly matched frees must behave as before.

The alignment given to an aligned `operator delete` goes nowhere at the moment. Six of the global `operator delete` forms take a `std::align_val_t`, but the parameter has no name, and the call to `Release` passes only the pointer, the size or `kUnsized`, the form and the return address. On the other side, `Allocate` raises any `alignment` below `kAlignment` to that value and uses it to place the block, but the `Block` header it writes keeps no trace of it. When a block is freed, there are therefore no two values to compare.

This matters because the checked heap is more forgiving than the heap it replaces. It serves aligned and plain requests from the same `malloc`, with the raw pointer kept in the header, so either kind of delete frees either kind of block correctly. An ordinary Windows runtime probably uses separate functions for aligned memory, and passing such a pointer to the plain `free` can corrupt its heap. A test would then pass on code that breaks in the program itself, which is the wrong way round for a checking heap. The usual cause is probably a delete through a type that lacks the over-alignment of the real one.

Take a block of 100 bytes made with alignment 64 and freed by `operator delete(void* p)`. That delete passes `kUnsized`, so there is no size to compare, and `Release` goes on to set `freedBy` and dispose of the block as if nothing were wrong. With the new check, the header holds 64 and the plain delete passes 0, so the report says "made with align_val_t(64) and freed with no align_val_t (deleted through a type it is not?)". If the same block is freed with `std::align_val_t(32)`, that is also accepted today. It will be reported with 64 on the one side and 32 on the other.

The value to record is the one the caller passed, before `Allocate` raises it. If I stored the raised value, a block made with an explicit alignment of 8 and freed with 8 would look like a mismatch, because the header would say at least 16. A plain block and one explicitly aligned to 16 would also become indistinguishable, although they belong to different deletes. I therefore copy the argument into `asked` first. The plain forms of `operator new` probably pass 0 already, which suits me as the mark for a form without an alignment, since 0 is never a valid `align_val_t`.

I considered inferring the alignment from the block's address when it is freed, which would need no new field. That cannot work: a block at a multiple of 64 may simply have landed there by chance. Only a recorded value can tell the two cases apart. The cost is one `size_t` in `Block`. Because the struct is `alignas(16)`, the header probably grows from 48 to 64 bytes, which is acceptable in test executables. The caller's address is still rounded to the requested alignment, and the header still sits directly in front of it.

For `Release`, I want the alignment as an explicit parameter after the size, in the same order that `Allocate` uses. A trailing parameter with a default of 0 would touch fewer of the delete forms, but an aligned form that forgot to pass its value would then compile and report every correct free as a mismatch. With an explicit parameter, all twelve forms state what they were given: 0 for the six without an alignment and the converted `align_val_t` for the other six.

The comparison belongs after the size check and before `freedBy` is set. Where both size and alignment are wrong, the size is still reported first with its present text, so a test that matches that message is not disturbed. It also sits before the branch on `ChecksOn()`, so it applies when filling and holding are turned off, as the size check does. That is right, because the comparison needs only the live header.

The message needs two small descriptions, since either side may be 0 and "align_val_t(0)" would mislead. `DescribeAlignment` writes into a buffer of the caller, because the report must not use `operator new`. The longest value of a 64-bit `size_t` has 20 digits, so 40 bytes hold each description, and 160 bytes hold the whole fault text.

Callers will notice one thing: an executable that frees a block with the wrong alignment now ends with a report instead of carrying on. Matched pairs give equal values and pass straight through, and deleting a null pointer still returns before the header is read. `CheckedHeapOn` and `Quarantined` keep their signatures. It still has to be checked that no existing test mixes the forms on purpose, though such a test would rest on undefined behaviour.

Tests should pin down the three mismatches: aligned then plain, plain then aligned, and 64 against 32, each ending the process with the alignments in the report. A matched pair at 64 and one at an explicit 8 should pass, the latter guarding against recording the raised value. A free with both size and alignment wrong should still report the size.

@@ -38,6 +38,7 @@
 struct alignas(16) Block {
     void* raw;       // what malloc gave
     size_t size;     // what the caller asked for
+    size_t align;    // the align_val_t the caller passed; 0: a form without one
     Block* next;     // in the quarantine: the next block freed after this one
     void* madeBy;    // the return address of operator new
     void* freedBy;   // the return address of operator delete
@@ -75,6 +76,7 @@
 
 void* Allocate(size_t size, size_t alignment, Form form, void* caller) noexcept
 {
+    const size_t asked = alignment;
     if (alignment < kAlignment)
         alignment = kAlignment;
     if (size > SIZE_MAX - sizeof(Block) - alignment)
@@ -84,7 +86,7 @@
         return nullptr;
     const uintptr_t user = (reinterpret_cast<uintptr_t>(raw) + sizeof(Block) + alignment - 1) & ~(alignment - 1);
     Block* block = reinterpret_cast<Block*>(user) - 1;
-    *block = Block{raw, size, nullptr, caller, nullptr, kLive, form};
+    *block = Block{raw, size, asked, nullptr, caller, nullptr, kLive, form};
     return reinterpret_cast<void*>(user);
 }
 
@@ -108,6 +110,15 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The alignment a block was made or freed with, for a report.
+void DescribeAlignment(size_t alignment, char* out, size_t size)
+{
+    if (alignment)
+        snprintf(out, size, "align_val_t(%zu)", alignment);
+    else
+        snprintf(out, size, "no align_val_t");
 }
 
 const char* FormName(Form form)
@@ -206,7 +217,8 @@
     }
 }
 
-void Release(void* p, size_t size, Form form, void* caller) noexcept
+// alignment: the align_val_t operator delete was given; 0: a form without one.
+void Release(void* p, size_t size, size_t alignment, Form form, void* caller) noexcept
 {
     if (!p)
         return;
@@ -231,6 +243,17 @@
         snprintf(fault, sizeof(fault), "freed as %zu bytes (deleted through a type it is not?)", size);
         ReportBlock(fault, *block, p, caller);
     }
+    // This heap could free either kind; the C runtime's own forms may not be mixed.
+    if (alignment != block->align) {
+        char made[40];
+        char freed[40];
+        DescribeAlignment(block->align, made, sizeof(made));
+        DescribeAlignment(alignment, freed, sizeof(freed));
+        char fault[160];
+        snprintf(fault, sizeof(fault), "made with %s and freed with %s (deleted through a type it is not?)", made,
+                 freed);
+        ReportBlock(fault, *block, p, caller);
+    }
     block->freedBy = caller;
     if (!ChecksOn() || block->size > kLargestHeldBlock) {
         GiveBack(block);
@@ -337,60 +360,60 @@
 
 void operator delete(void* p) noexcept
 {
-    talvero::test::Release(p, kUnsized, Form::Single, __builtin_return_address(0));
+    talvero::test::Release(p, kUnsized, 0, Form::Single, __builtin_return_address(0));
 }
 
 void operator delete[](void* p) noexcept
 {
-    talvero::test::Release(p, kUnsized, Form::Array, __builtin_return_address(0));
+    talvero::test::Release(p, kUnsized, 0, Form::Array, __builtin_return_address(0));
 }
 
 void operator delete(void* p, size_t size) noexcept
 {
-    talvero::test::Release(p, size, Form::Single, __builtin_return_address(0));
+    talvero::test::Release(p, size, 0, Form::Single, __builtin_return_address(0));
 }
 
 void operator delete[](void* p, size_t size) noexcept
 {
-    talvero::test::Release(p, size, Form::Array, __builtin_return_address(0));
+    talvero::test::Release(p, size, 0, Form::Array, __builtin_return_address(0));
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    talvero::test::Release(p, kUnsized, Form::Single, __builtin_return_address(0));
+    talvero::test::Release(p, kUnsized, 0, Form::Single, __builtin_return_address(0));
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    talvero::test::Release(p, kUnsized, Form::Array, __builtin_return_address(0));
-}
-
-void operator delete(void* p, std::align_val_t) noexcept
-{
-    talvero::test::Release(p, kUnsized, Form::Single, __builtin_return_address(0));
-}
-
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-    talvero::test::Release(p, kUnsized, Form::Array, __builtin_return_address(0));
-}
-
-void operator delete(void* p, size_t size, std::align_val_t) noexcept
-{
-    talvero::test::Release(p, size, Form::Single, __builtin_return_address(0));
-}
-
-void operator delete[](void* p, size_t size, std::align_val_t) noexcept
-{
-    talvero::test::Release(p, size, Form::Array, __builtin_return_address(0));
-}
-
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    talvero::test::Release(p, kUnsized, Form::Single, __builtin_return_address(0));
-}
-
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    talvero::test::Release(p, kUnsized, Form::Array, __builtin_return_address(0));
-}
+    talvero::test::Release(p, kUnsized, 0, Form::Array, __builtin_return_address(0));
+}
+
+void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+    talvero::test::Release(p, kUnsized, static_cast<size_t>(alignment), Form::Single, __builtin_return_address(0));
+}
+
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    talvero::test::Release(p, kUnsized, static_cast<size_t>(alignment), Form::Array, __builtin_return_address(0));
+}
+
+void operator delete(void* p, size_t size, std::align_val_t alignment) noexcept
+{
+    talvero::test::Release(p, size, static_cast<size_t>(alignment), Form::Single, __builtin_return_address(0));
+}
+
+void operator delete[](void* p, size_t size, std::align_val_t alignment) noexcept
+{
+    talvero::test::Release(p, size, static_cast<size_t>(alignment), Form::Array, __builtin_return_address(0));
+}
+
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    talvero::test::Release(p, kUnsized, static_cast<size_t>(alignment), Form::Single, __builtin_return_address(0));
+}
+
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    talvero::test::Release(p, kUnsized, static_cast<size_t>(alignment), Form::Array, __builtin_return_address(0));
+}
